The support page is tested as a whole only for a build that has a support address. For a build without one, the tests look at the contact part alone, so nobody would notice if the page around it lost its layout, its link to the frequently asked questions, its keyboard handling or its spoken names. Please cover the whole page for such a build as well. The keyboard test also only counts how many addresses were opened. It should say which ones, in order, so that a key that leads to the wrong place is caught.

The `Page` fixture has a constructor without parameters, so its `test::SettingsStage` member is always built with the default vendor. That vendor, `test::someVendor()`, has both a FAQ address and a support mail address. Every test that starts with a plain `Page f` therefore describes only one of the two builds that users can meet, namely the one where somebody can be written to.

The other build appears in one place, `saysSoWhereThereIsNoAddressToWriteTo`. It clears `supportMail`, builds its own stage and shows a `ContactUsView` with a width of 460. That pins the fallback sentence, but the view stands alone there. Nothing says that `SettingsSupportView` still places this view correctly, or that the link to the questions still works beside it.

The keyboard test has a second, related gap. After Return on the first link and Space on the second, it compares `opened.size()` with 2. Suppose both keys opened `file:///faq.html`: the list would hold two entries and the test would pass. Which address belongs to which link is pinned for mouse clicks, but not for keys.

The fixture is the natural place to begin. `SettingsStage` already accepts a desktop and a vendor, so `Page` can take a `Vendor` that defaults to `test::someVendor()` and hand it on. Every existing `Page f` and `const Page f` keeps compiling and gets the same addresses as before. A second fixture for the other build would repeat the collecting of links and texts for no gain.

Where the same expectation holds in both builds, I want one test body with two data rows instead of two copies. A small function adds the rows through a `hasAddress` column, and another turns that value into a `Vendor`. Qt Test then names the failing build in its output, which a plain loop over two vendors inside a test would not do.

The layout checks suit this well. They now sit at the end of `showsTheNoteAndTheWayToWrite`: a page height of 500, an offset of 20 and a width of 460 for both sections, and the note 20 below the top. I give them a test of their own that runs for both builds. The checks themselves stay as they are, and the comparison of the five texts remains where it is. These are round values that do not depend on the length of a sentence, so they probably come from fixed margins and should hold beside the fallback text too.

The contact test keeps its literal expectation for the lone view. Once that comparison has passed, I keep the two texts it has pinned and show the whole page in the same stage. The page must then have five texts instead of six, begin with the heading of the note, have the underlined paragraph second, and end in exactly those two texts. Reusing the verified pair avoids a second copy of the sentence that could drift from the first.

The texts have to be copied before the page is shown, because `show` resets the previous item and `view` dangles afterwards. `textsOf` returns strings by value, so holding on to the result is safe, and `view` is not touched again.

For the mouse I add a case for the build without an address. It counts the links that are visible, not all items of type `LinkView`. Whether the QML hides the mail link or never creates it makes no difference to the user, and a test should not prescribe one of the two. The case expects one such link with the symbol `link`, and a click on it must open the vendor's FAQ address and nothing else.

I leave the `links` member of the fixture as the list of all `LinkView` items. Filtering it would weaken the present check that there are two, since a stray hidden third link would no longer count. The link to the questions comes first in scene order, so `f.links[0]` means the same in both builds, while `f.links[1]` may only be used when `hasAddress` is true.

The keyboard test runs for both rows. With an address, Return must leave `opened` as the FAQ address alone, and after Tab and Space the mail address must follow it. The faulty example with `file:///faq.html` twice has size 2 and passes today. Under the new comparison it fails, because the second entry would have to be `mailto:support@example.org`. Comparing right after Return also shows which of the two keys went wrong.

Without an address, the keyboard test stops after the first link. I do not press Tab again there, because where the focus goes when only one link is left depends on the focus chain of the page, and nothing here settles that. Asserting a guess about it would make the test brittle without protecting anything that users rely on.

The screen reader test gets the same two rows. The note must be spoken without its markup as static text, and the first link by its label with the link role, in either build. The name and role of the second link are checked only where there is an address. I do not assert a spoken name for the fallback sentence, since its accessible properties would still have to be checked in the QML.

The expected addresses in the new and sharpened comparisons come from `f.stage.vendor`, so they follow whatever the stage was given. The click test still compares with written-out addresses, and that keeps the default vendor itself honest. No check disappears: the count of 2 in the keyboard test is implied by comparing the full list. Nothing outside the tests has to change, because the stage already supports all of this.

@@ -21,9 +21,27 @@
 // Expected wording of the contact prompt, compared in order with the page's other texts.
 const QString question = u"Do you have any problem or question? Send us an email."_s;
 
+/// The usual addresses, with the one of the support left out where the build has none.
+Vendor vendorOf(bool hasAddress)
+{
+    Vendor vendor = test::someVendor();
+    if (!hasAddress)
+        vendor.supportMail.clear();
+    return vendor;
+}
+
+/// The rows of a test that holds for every build: one has a support address, the other has none.
+void addBuilds()
+{
+    QTest::addColumn<bool>("hasAddress");
+    QTest::newRow("with a support address") << true;
+    QTest::newRow("without a support address") << false;
+}
+
 struct Page
 {
-    Page()
+    explicit Page(const Vendor &vendor = test::someVendor())
+        : stage(test::SceneStage::plainDesktop, vendor)
     {
         // Builds the page in a fresh settings stage and collects what the tests below inspect.
         page = stage.show("SettingsSupportView { focus: true }");
@@ -76,6 +94,14 @@
         QCOMPARE(texts,
                  (QStringList { u"A note on battery health"_s, u"Ferrin FAQ"_s, u"Contact us"_s,
                                 question, u"Send Mail"_s }));
+    }
+
+    void placesItsPartsAlikeInEveryBuild_data() { addBuilds(); }
+
+    void placesItsPartsAlikeInEveryBuild()
+    {
+        QFETCH(bool, hasAddress);
+        const Page f(vendorOf(hasAddress));
         QCOMPARE(f.page->height(), 500);
         for (const char *section : { "NoteOnHealthView", "ContactUsView" }) {
             const QQuickItem *const view = test::itemsOfType(f.page, section).constFirst();
@@ -131,34 +157,61 @@
         QCOMPARE(symbols, (QStringList { u"link"_s, u"envelope"_s }));
     }
 
+    void leadsOnlyToThePageWhereThereIsNoAddress()
+    {
+        Page f(vendorOf(false));
+        // Only links that can be seen count: to the user it is the same whether the link to the
+        // mail is hidden or was never made.
+        const QList<QQuickItem *> links = test::visibleItemsOfType(f.page, "LinkView");
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first()->property("symbol").toString(), u"link"_s);
+        f.stage.click(links.first());
+        QCOMPARE(f.stage.opener.opened, QList<QUrl> { f.stage.vendor.faq });
+    }
+
     void saysSoWhereThereIsNoAddressToWriteTo()
     {
-        Vendor vendor = test::someVendor();
-        // With the support address cleared, the contact view must show the fallback sentence
-        // instead of a mail link.
-        vendor.supportMail.clear();
-        test::SettingsStage stage(test::SceneStage::plainDesktop, vendor);
+        // Without a support address, the contact view must show the fallback sentence instead of
+        // the prompt and the mail link.
+        test::SettingsStage stage(test::SceneStage::plainDesktop, vendorOf(false));
         QQuickItem *const view = stage.show("ContactUsView { width: 460 }");
         QCOMPARE(test::textsOf(view),
                  (QStringList { u"Contact us"_s,
                                 u"This build of Ferrin has no support address. Please ask whoever "
                                 "you got it from."_s }));
-    }
+        // On the whole page the same two texts come last, after those of the note. They are copied
+        // first, since showing the page destroys the view.
+        const QStringList contact = test::textsOf(view);
+        const QStringList texts = test::textsOf(stage.show("SettingsSupportView { focus: true }"));
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.first(), u"A note on battery health"_s);
+        QVERIFY(texts.at(1).contains(u"<u>"));
+        QCOMPARE(texts.last(2), contact);
+    }
+
+    void isWorkedByTheKeyboardAlone_data() { addBuilds(); }
 
     void isWorkedByTheKeyboardAlone()
     {
-        Page f;
+        QFETCH(bool, hasAddress);
+        Page f(vendorOf(hasAddress));
         // The window must be active before key clicks can move focus.
         f.stage.window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&f.stage.window));
         QTest::keyClick(&f.stage.window, Qt::Key_Tab);
         QVERIFY(f.links[0]->hasActiveFocus());
-        // Return on the first link and Space on the second each open one URL, two in all.
+        // Return on the first link opens the frequently asked questions in either build.
         QTest::keyClick(&f.stage.window, Qt::Key_Return);
+        QList<QUrl> expected { f.stage.vendor.faq };
+        QCOMPARE(f.stage.opener.opened, expected);
+        if (!hasAddress)
+            return;
+        // Space on the second link, which needs a support address, opens the mail after that.
         QTest::keyClick(&f.stage.window, Qt::Key_Tab);
         QVERIFY(f.links[1]->hasActiveFocus());
         QTest::keyClick(&f.stage.window, Qt::Key_Space);
-        QCOMPARE(f.stage.opener.opened.size(), 2);
+        expected.append(f.stage.vendor.supportMail);
+        QCOMPARE(f.stage.opener.opened, expected);
     }
 
     void looksLikeWhatItIs()
@@ -176,16 +229,22 @@
         QTRY_COMPARE(label->property("color").value<QColor>().name(), f.stage.colorNamed("link"));
     }
 
+    void tellsItselfToAScreenReader_data() { addBuilds(); }
+
     void tellsItselfToAScreenReader()
     {
-        Page f;
+        QFETCH(bool, hasAddress);
+        Page f(vendorOf(hasAddress));
         // A screen reader hears the note without its markup, as static text; each link is heard by
         // its label with the link role.
         QCOMPARE(test::spokenNameOf(f.paragraph), note);
         QCOMPARE(test::spokenRoleOf(f.paragraph), QAccessible::StaticText);
         QCOMPARE(test::spokenNameOf(f.links[0]), u"Ferrin FAQ"_s);
+        QCOMPARE(test::spokenRoleOf(f.links[0]), QAccessible::Link);
+        // The second link is there only for a build with a support address.
+        if (!hasAddress)
+            return;
         QCOMPARE(test::spokenNameOf(f.links[1]), u"Send Mail"_s);
-        QCOMPARE(test::spokenRoleOf(f.links[0]), QAccessible::Link);
         QCOMPARE(test::spokenRoleOf(f.links[1]), QAccessible::Link);
     }
 };
